When some of the formula layout tests fail, the output says too little to act on. A text run that is not found is reported by its text alone, with no sign of what was laid out. A picture that differs from its reference gives a bare share, without the image sizes or where the drawn image went, and a missing reference leaves no drawn image to look at. The fraction bar check says only that it was false. Make these failures explain themselves, so that the cause can be read from a build log. What passes and fails must stay the same.

These tests compare geometry and pixels, so a failure is only useful if it says what the geometry or the pixels were. In several places the present code computes that information and drops it. The clearest case is `runOf`, which throws `std::runtime_error` with "no run " and the text it looked for. By default GoogleTest reports the message of an escaped exception, so that message is all a reader gets. It does not say whether the box is empty, whether the text was split differently, or whether another character took its place.

Suppose a layout change starts to set "27" as two runs, "2" and "7". Asking `runOf` for "27" gives "no run 27" today, which reads as though the number had vanished. If the message also lists the contents of the box, the same failure shows a run "2" and a run "7" with their positions and sizes, and the split is obvious. A confusion between the hyphen and U+2212 would show up in the same way.

The search for the second minus sign in the spacing test has the same weakness in another form. `ASSERT_NE(binary, box.runs.end())` compares iterators, and these have no readable printed form, so GoogleTest probably falls back to dumping their bytes. The useful fact is again which runs exist. One function that describes a `Box` therefore serves both places. I write it over the public members of `Box`, `Run` and `Stroke`: the three measures, then one line for each run and one for each stroke's bounding rectangle. An `operator<<` for `Box` is not enough of a gain here, because the exception needs a `std::string` anyway.

The comparison with the reference images loses more. Images of different size count as wholly different, so `differingShare` presumably gives 1 for them. If a drawing comes out 110 pixels wide and its reference is 109 wide, the failure says only that 1 is not below 0.02. That looks like a completely wrong picture, although it may be a single column of pixels from another font version. With both sizes in the message, the reader sees 110 against 109 at once and knows that the pixels were probably never compared.

On such a failure the test does save the drawn image, but silently. It ignores the result of `image.save`, and it does not tell where the file went. The temporary folder differs between platforms and can be redirected by the environment, so somebody reading a log from another machine has to guess. The message should carry the full path, and it should say so when saving fails. Otherwise a stale file from an earlier run could be taken for the new one.

A null reference is worse served, because the ASSERT leaves the test before the save is reached. Yet this is when the drawing is wanted most, since a formula newly added to the list has no picture until someone checks one by eye. I want the drawing saved in that case too. The ASSERT still ends the test there, so the formulas after it remain uncompared, as the existing comment says.

I put the saving and its wording into one function that returns text, and I stream that text into both checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run writes no file, as today. A side effect inside a message is slightly unusual, so a comment on the function has to say when it runs. The alternative is to keep the `if (share >= 0.02)` block and add a second one for the null image, but that repeats the limit and separates the path from the failure it belongs to.

The fraction bar check reduces a scan over pixel rows to one boolean. A failure of `EXPECT_TRUE(barAbove)` can mean that no bar was drawn, that the bar is too short, that the rows hold 60 dark pixels or more, or that the baseline was computed wrongly. I collect the dark count of each scanned row and print it with the baseline row and the two limits. A list such as "40:3 41:75" then shows that row 41 was turned away by the upper limit. Keeping only the largest count would hide a shorter row that nearly qualified.

To print the lower limit I give it a name and compute it once before the loop. It is the same expression, the advance of "1" times 0.8, and both comparisons stay strict, so the check accepts exactly the rows it accepts now. The loop also still stops at the first row that qualifies. When the check fails, no row has qualified, so the list covers the whole range from the top of the fraction to the baseline.

No condition or tolerance moves, and no new test case is needed, since the additions are text that appears on failure. They are worth trying by hand once: ask `runOf` for a text that is not there, point one reference name at a missing file, and tighten the bar's upper limit for a moment. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,22 @@
 // on its own line and the smaller form used inside a line.
 Box laidOut(const char* source, bool display = true) {
     return layOut(parse(source), bodyFont(), nullptr, display);
+}
+
+// What the box holds, a line for each run and stroke, for the message of a failed check.
+std::string described(const Box& box) {
+    std::ostringstream out;
+    out << "a box " << box.width << " wide, " << box.ascent << " above and " << box.descent
+        << " below the baseline, with";
+    for (const TextRun& run : box.runs)
+        out << "\n  run \"" << run.text.toStdString() << "\" at (" << run.at.x() << ", "
+            << run.at.y() << "), " << run.font.pointSizeF() << " pt";
+    for (const Stroke& stroke : box.strokes) {
+        const QRectF bounds = stroke.path.boundingRect();
+        out << "\n  stroke from (" << bounds.left() << ", " << bounds.top() << ") to ("
+            << bounds.right() << ", " << bounds.bottom() << ")";
+    }
+    return out.str();
 }
 
 // Returns the first run with exactly this text, so a repeated letter gives its leftmost or topmost
@@ -52,7 +70,7 @@
     const auto run = std::find_if(box.runs.begin(), box.runs.end(),
                                   [&](const TextRun& r) { return r.text == text; });
     if (run == box.runs.end())
-        throw std::runtime_error("no run " + text.toStdString());
+        throw std::runtime_error("no run " + text.toStdString() + " in " + described(box));
     return *run;
 }
 
@@ -117,7 +135,7 @@
     // Starts at the second run to step over the leading sign, which has the same text.
     const auto binary = std::find_if(box.runs.begin() + 1, box.runs.end(),
                                      [](const TextRun& r) { return r.text == "−"; });
-    ASSERT_NE(binary, box.runs.end());
+    ASSERT_NE(binary, box.runs.end()) << "no second minus in " << described(box);
     const QFontMetricsF metrics(unary.font);
     // The sign that opens the operand touches its letter: "a" begins exactly where the minus ends.
     EXPECT_NEAR(a.at.x(), unary.at.x() + metrics.horizontalAdvance("−"), 0.01);
@@ -181,6 +199,16 @@
     return image;
 }
 
+// Saves the drawn image to the temporary folder, to be looked at beside its reference, and returns
+// the words that say where it is. Streamed into a check, it runs only when that check fails.
+std::string savedDrawing(const QImage& image, const char* name) {
+    const QString path =
+        QDir::temp().filePath(QString::fromUtf8(name) + QStringLiteral("-drawn.png"));
+    const bool saved = image.save(path);
+    return (saved ? "the drawn image is in " : "the drawn image could not be saved to ") +
+           path.toStdString();
+}
+
 // The share of pixels whose grey differs by more than a quarter.
 double differingShare(const QImage& drawnImage, const QImage& reference) {
     // Images of different size count as wholly different, which also keeps the loops from reading
@@ -212,14 +240,14 @@
         const QImage reference(path);
         // A missing or unreadable file gives a null image. The ASSERT ends the whole test, so the
         // formulas after it are not compared.
-        ASSERT_FALSE(reference.isNull()) << path.toStdString();
+        ASSERT_FALSE(reference.isNull())
+            << "cannot read " << path.toStdString() << "; " << savedDrawing(image, name);
         const double share = differingShare(image, reference.convertToFormat(QImage::Format_RGB32));
-        // Two pixels in a hundred: an image of 200 by 50 may differ in fewer than 200. On failure
-        // the drawn image is saved to the temporary folder, to be looked at beside the reference.
-        EXPECT_LT(share, 0.02);
-        if (share >= 0.02)
-            image.save(
-                QDir::temp().filePath(QString::fromUtf8(name) + QStringLiteral("-drawn.png")));
+        // Two pixels in a hundred: an image of 200 by 50 may differ in fewer than 200. The message
+        // gives the sizes, since images of different size count as wholly different.
+        EXPECT_LT(share, 0.02) << "drawn " << image.width() << " by " << image.height()
+                               << ", reference " << reference.width() << " by "
+                               << reference.height() << "; " << savedDrawing(image, name);
     }
 }
 
@@ -257,6 +285,8 @@
     // The fraction bar is drawn: a dark row of pixels above the line's baseline.
     const int baseline = int(line.y() + line.ascent() + document.documentMargin());
     bool barAbove = false;
+    const double narrowest = QFontMetricsF(bodyFont()).horizontalAdvance("1") * 0.8;
+    std::ostringstream darkByRow; // " row:count" for each row looked at
     for (int y = baseline - int(fraction.ascent); y < baseline && !barAbove; ++y) {
         int dark = 0;
         for (int x = 0; x < image.width(); ++x)
@@ -264,9 +294,12 @@
         // The bar is at least about as wide as the digit it divides, so its row has a dark share
         // of 0.8 digit widths or more; the upper limit of 60 turns away rows that are dark for
         // much longer.
-        barAbove = dark > QFontMetricsF(bodyFont()).horizontalAdvance("1") * 0.8 && dark < 60;
+        barAbove = dark > narrowest && dark < 60;
+        darkByRow << ' ' << y << ':' << dark;
     }
-    EXPECT_TRUE(barAbove);
+    EXPECT_TRUE(barAbove) << "no row above the baseline at " << baseline << " has more than "
+                          << narrowest << " and fewer than 60 dark pixels; dark pixels by row:"
+                          << darkByRow.str();
 }
 
 TEST(FormulaText, AFormulaApartHasALineOfItsOwn) {
